encodePng builds a second copy of the whole picture before libpng sees its first row: half a byte a pixel when the picture has at most 16 colours, three bytes a pixel otherwise. A picture with too many colours even pays for the first copy and then throws it away. encodeIndexedPng already gets by with the bytes of a single row. Make encodePng's working memory grow with the width of the picture and not with its height, whichever kind of PNG it writes. Both functions must give exactly the same bytes and the same failure messages as today.

encodePng has two ways to prepare its rows, and both do all the work up front. paletteRows sizes a buffer of stride times height, fills it with packed palette indices and returns it inside an optional. If the picture has more than 16 colours, that buffer is dropped and rgbRows sizes another one of width times 3 times height. Only then does encodeRows start, and it asks for one row at a time through RowSource.

So the interface to libpng is already incremental, and the Rows struct defeats it by answering from a finished picture. PackedIndexRows, which serves encodeIndexedPng, shows the other way: it holds one row, packs into it when asked, and skips the packing when the row equals the one above. The need is to give encodePng the same treatment.

The sizes are easy to work out. For a 1024 by 1024 picture with more than 16 colours, paletteRows first asks for 512 times 1024 bytes, which is 524288, and rgbRows then asks for 3145728. With one row at a time, the RGB case needs 3072 bytes and the palette case 512, whatever the height is. The output vector still grows with the encoded file, which is unavoidable because the function returns it.

The obstacle is the palette. Its size and entries go into the file ahead of the pixel data, and whether there is a palette at all depends on every pixel. The present code finds the colours and packs the indices in the same loop, so it has to store the indices. I split that into two passes: collectColours reads the pixels and fills a PaletteIndex, or reports that the colours do not fit, and PackedColourRows later looks up each pixel's index as its row is requested.

Two passes mean that a pixel's colour may be looked up twice, which is the price of this design. I keep it low with comparisons that are cheaper than a lookup. collectColours passes over a row equal to the one above it and a pixel equal to the one on its left, since neither can bring a new colour. The packing pass reuses the previous row's bytes when the row repeats. On screens with plain backgrounds this probably saves more than the second pass costs, but I have not measured it, so the benchmark should be looked at.

The order of the palette must not move, because the order decides the bytes of the file. The present loop looks up left and then right, row by row, so colours are numbered in reading order. collectColours reads in that same order, and the pixels it skips have a colour that already has a number. The palette is therefore identical, and so is every index packed from it.

The repeated-row check now serves three kinds of rows, so I would rather not copy it from PackedIndexRows twice. I put it in a small base template, RowsOfPixels, which owns the row buffer and remembers which row it holds. A derived class only says how one row of pixels becomes bytes, in make. PackedIndexRows keeps its table of byte pairs and loses its bookkeeping, PackedColourRows replaces the buffer from paletteRows, and RgbRows replaces rgbRows. The template parameter is the pixel type, because one caller has bytes and the other has 32-bit colours.

Reusing one buffer is safe only if libpng is done with a row's bytes when png_write_row returns. It is, because it copies the row into its own storage, including what it needs for filtering against the previous row. encodeIndexedPng already depends on this, but the RGB form will depend on it too, so I state the rule at RowSource, where someone writing another source would look.

Take a picture 3 wide and 2 high whose two rows are both 0x112233, 0x445566, 0x112233. Today paletteRows makes a stride of 2 and a buffer of 4 bytes, 01 00 01 00 in hexadecimal, with the low half of the second byte of each row left at 0 because the width is odd. In the new form collectColours gives the colours numbers 0 and 1 from the first row and skips the second row. PackedColourRows makes 01 00 for row 0 and returns the same two bytes for row 1. libpng is given the same data.

Now take 17 different colours in each row of a picture 17 wide and 100 high. Today paletteRows sizes 900 bytes, fails on the seventeenth pixel of the first row, and rgbRows sizes 5100 bytes. In the new form collectColours returns false at that same pixel without having allocated anything for rows, and RgbRows holds 51 bytes. The result is 8-bit RGB in both cases.

The top byte of a pixel needs care. Lookups mask it with 0xFFFFFF, while the new equality checks compare the full 32 bits. That can only err on the safe side: pixels that differ in the top byte alone are looked up again and get the same index, and rows that differ only there are converted again into the same bytes. Equal 32-bit values always mean equal colours, so no check can skip a real difference. I use std::equal for the rows, which is also well defined for a row of no pixels.

Errors keep their present route. Each row source allocates its buffer in its constructor, before encodeRows creates any libpng structure, and make allocates nothing. An exception therefore cannot escape from row in the middle of an encode and leave those structures behind. An empty picture still reaches libpng, which refuses its dimensions, and the failure still becomes an EncodingError with the same prefix.

encodePng now has two kinds of row source and so two places to start an encode, besides the one in encodeIndexedPng. Repeating the reserve, the check and the throw three times would be poor, so encodedFile holds them once and both public functions return what it gives. The Encoding object lives in that function's frame, which is why the remark on keeping encodeRows apart should name it. With Rows gone, nothing uses std::optional any more, and std::move deserves its own header.

Existing tests compare encodeIndexedPng with encodePng on the same pixels, and that comparison gains value because the two reach their indices differently. Beyond it, a test should decode pictures of more than 16 colours with some repeated rows and with neighbouring rows that differ only in their last pixel, since a stale row buffer would show there. An odd width, exactly 16 and exactly 17 colours, and a new colour that first appears in the last pixel are the other cases worth pinning down.

@@ -8,9 +8,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace cantorivelle {
 namespace {
@@ -32,7 +32,8 @@
   std::size_t count = 0;
 };
 
-// The rows libpng is given, one at a time.
+// The rows libpng is given, one at a time. It copies a row before it asks for
+// anything else, so a row's bytes need only last until the next call.
 class RowSource {
  public:
   virtual const png_byte* row(int y) = 0;
@@ -41,12 +42,43 @@
   ~RowSource() = default;
 };
 
-// Rows made all at once beforehand.
-struct Rows final : RowSource {
-  const png_byte* row(int y) override { return bytes.data() + static_cast<std::size_t>(y) * stride; }
-  std::vector<png_byte> bytes;
-  std::size_t stride = 0;
-};
+// Whether a row of a picture, not its first, is the same as the one above.
+template <typename Pixel>
+bool repeatsRowAbove(const Pixel* row, std::size_t width) {
+  return std::equal(row, row + width, row - width);
+}
+
+// Rows made from a picture's pixels as libpng asks for them: one row's bytes
+// are all there is at a time.
+template <typename Pixel>
+class RowsOfPixels : public RowSource {
+ public:
+  const png_byte* row(int y) final {
+    const Pixel* source = pixels_ + static_cast<std::size_t>(y) * width_;
+    // Most rows of a screen are the row above again, whose bytes are still here.
+    const bool stillHere = y > 0 && y == madeRow_ + 1 && repeatsRowAbove(source, width_);
+    if (!stillHere) make(source, width_, row_.data());
+    madeRow_ = y;
+    return row_.data();
+  }
+
+ protected:
+  RowsOfPixels(int width, const Pixel* pixels, std::size_t stride)
+      : width_(static_cast<std::size_t>(width)), pixels_(pixels), row_(stride) {}
+  ~RowsOfPixels() = default;
+
+ private:
+  // Writes every byte of the row that the source pixels make.
+  virtual void make(const Pixel* source, std::size_t width, png_byte* bytes) = 0;
+
+  std::size_t width_;
+  const Pixel* pixels_;
+  std::vector<png_byte> row_;
+  int madeRow_ = -1;  // the row whose bytes row_ holds
+};
+
+// The bytes in a row of two pixels a byte.
+constexpr std::size_t packedStride(int width) { return (static_cast<std::size_t>(width) + 1) / 2; }
 
 // Each colour's palette index, found by a hash of the colour in a table
 // that is never more than 1/16 full: most pixels cost one probe.
@@ -81,29 +113,42 @@
   Palette palette_;
 };
 
-// The pixels as rows of two palette indices a byte, the left pixel in the
-// high half, with the palette in the order the colours first appear (so that
-// the same pixels always give the same bytes); nothing when there are more
-// than 16 colours.
-std::optional<Rows> paletteRows(int width, int height, const std::uint32_t* pixels, Palette& palette) {
-  Rows rows;
-  rows.stride = (static_cast<std::size_t>(width) + 1) / 2;
-  rows.bytes.resize(rows.stride * static_cast<std::size_t>(height));
-  PaletteIndex indices;
+// Gives each colour of the pixels its index, in the order the colours first
+// appear (so that the same pixels always give the same bytes); false when
+// there are more than 16. A row the same as the one above has no new colour
+// in it, and neither has a pixel the same as the one on its left.
+bool collectColours(int width, int height, const std::uint32_t* pixels, PaletteIndex& indices) {
   const auto columns = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    png_byte* row = rows.bytes.data() + y * rows.stride;
-    const std::uint32_t* source = pixels + y * columns;
-    for (std::size_t x = 0; x < columns; x += 2) {
-      const int left = indices.indexOf(source[x] & 0xFFFFFF);
-      const int right = x + 1 < columns ? indices.indexOf(source[x + 1] & 0xFFFFFF) : 0;
-      if (left < 0 || right < 0) return std::nullopt;
-      row[x / 2] = static_cast<png_byte>(left << 4 | right);
-    }
-  }
-  palette = indices.palette();
-  return rows;
-}
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * columns;
+    if (y > 0 && repeatsRowAbove(source, columns)) continue;
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (x > 0 && source[x] == source[x - 1]) continue;
+      if (indices.indexOf(source[x] & 0xFFFFFF) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of colours as two palette indices a byte, the left pixel in the high
+// half. The indices must have come through collectColours with these pixels:
+// every colour is then found, and none is added.
+class PackedColourRows final : public RowsOfPixels<std::uint32_t> {
+ public:
+  PackedColourRows(int width, const std::uint32_t* pixels, PaletteIndex& indices)
+      : RowsOfPixels(width, pixels, packedStride(width)), indices_(indices) {}
+
+ private:
+  void make(const std::uint32_t* source, std::size_t width, png_byte* bytes) override {
+    for (std::size_t x = 0; x < width; x += 2) {
+      const int left = indices_.indexOf(source[x] & 0xFFFFFF);
+      const int right = x + 1 < width ? indices_.indexOf(source[x + 1] & 0xFFFFFF) : 0;
+      bytes[x / 2] = static_cast<png_byte>(left << 4 | right);
+    }
+  }
+
+  PaletteIndex& indices_;
+};
 
 // The palette slot of each of the 16 indices (the low four bits of each
 // byte), -1 for those that never appear; the palette takes their colours in
@@ -141,51 +186,43 @@
   return slotOf;
 }
 
-// Rows of indices packed two to a byte, the left pixel in the high half, as
-// libpng asks for them: one row's bytes are all there is at a time.
-class PackedIndexRows final : public RowSource {
+// Rows of indices packed two to a byte, the left pixel in the high half.
+class PackedIndexRows final : public RowsOfPixels<std::uint8_t> {
  public:
   PackedIndexRows(int width, const std::uint8_t* indices, const std::array<int, 16>& slotOf)
-      : width_(static_cast<std::size_t>(width)), indices_(indices), row_((width_ + 1) / 2) {
+      : RowsOfPixels(width, indices, packedStride(width)) {
     for (unsigned pair = 0; pair < 256; ++pair) {
       byteOfPair_[pair] = static_cast<png_byte>(std::max(slotOf[pair >> 4], 0) << 4 | std::max(slotOf[pair & 0x0F], 0));
     }
   }
-  const png_byte* row(int y) override {
-    const std::uint8_t* source = indices_ + static_cast<std::size_t>(y) * width_;
-    // Most rows of a screen are the row above again, whose bytes are still here.
-    if (y > 0 && y == packedRow_ + 1 && std::memcmp(source, source - width_, width_) == 0) {
-      packedRow_ = y;
-      return row_.data();
-    }
-    packedRow_ = y;
-    const std::size_t pairs = width_ / 2;
+
+ private:
+  void make(const std::uint8_t* source, std::size_t width, png_byte* bytes) override {
+    const std::size_t pairs = width / 2;
     for (std::size_t x = 0; x < pairs; ++x) {
-      row_[x] = byteOfPair_[(source[2 * x] & 0x0F) << 4 | (source[2 * x + 1] & 0x0F)];
-    }
-    if (width_ % 2 != 0) row_[pairs] = static_cast<png_byte>(byteOfPair_[(source[width_ - 1] & 0x0F) << 4] & 0xF0);
-    return row_.data();
-  }
-
- private:
-  std::size_t width_;
-  const std::uint8_t* indices_;
+      bytes[x] = byteOfPair_[(source[2 * x] & 0x0F) << 4 | (source[2 * x + 1] & 0x0F)];
+    }
+    if (width % 2 != 0) bytes[pairs] = static_cast<png_byte>(byteOfPair_[(source[width - 1] & 0x0F) << 4] & 0xF0);
+  }
+
   std::array<png_byte, 256> byteOfPair_{};
-  std::vector<png_byte> row_;
-  int packedRow_ = -1;  // the row whose bytes row_ holds
-};
-
-Rows rgbRows(int width, int height, const std::uint32_t* pixels) {
-  Rows rows;
-  rows.stride = static_cast<std::size_t>(width) * 3;
-  rows.bytes.resize(rows.stride * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < rows.bytes.size() / 3; ++i) {
-    rows.bytes[i * 3] = static_cast<png_byte>(pixels[i] >> 16);
-    rows.bytes[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-    rows.bytes[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
-  }
-  return rows;
-}
+};
+
+// Rows of colours as three bytes a pixel: red, green, blue.
+class RgbRows final : public RowsOfPixels<std::uint32_t> {
+ public:
+  RgbRows(int width, const std::uint32_t* pixels)
+      : RowsOfPixels(width, pixels, static_cast<std::size_t>(width) * 3) {}
+
+ private:
+  void make(const std::uint32_t* source, std::size_t width, png_byte* bytes) override {
+    for (std::size_t x = 0; x < width; ++x) {
+      bytes[x * 3] = static_cast<png_byte>(source[x] >> 16);
+      bytes[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
+      bytes[x * 3 + 2] = static_cast<png_byte>(source[x]);
+    }
+  }
+};
 
 // What libpng's callbacks reach: the bytes written so far, and why it gave up.
 struct Encoding {
@@ -220,7 +257,7 @@
 void flushNothing(png_structp) {}
 
 // The one encode, into encoding.out; false with encoding.failure set when
-// libpng failed. Kept apart from encodePng so that its frame holds nothing
+// libpng failed. Kept apart from encodedFile so that its frame holds nothing
 // a longjmp could skip the destructor of.
 bool encodeRows(int width, int height, RowSource& rows, const Palette* palette, Encoding& encoding) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
@@ -263,18 +300,27 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(int width, int height, const std::uint32_t* pixels) {
-  Palette palette;
-  std::optional<Rows> indexed = paletteRows(width, height, pixels, palette);
-  Rows rows = indexed ? std::move(*indexed) : rgbRows(width, height, pixels);
+// The bytes of the PNG file the rows make: palette indices when there is a
+// palette, RGB when it is null. Throws EncodingError when libpng fails.
+std::vector<std::uint8_t> encodedFile(int width, int height, RowSource& rows, const Palette* palette) {
   Encoding encoding;
   encoding.out.reserve(16384);  // a screen takes a few kilobytes
-  if (!encodeRows(width, height, rows, indexed ? &palette : nullptr, encoding)) {
+  if (!encodeRows(width, height, rows, palette, encoding)) {
     throw EncodingError("the PNG encoder failed: " + encoding.failure);
   }
   return std::move(encoding.out);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(int width, int height, const std::uint32_t* pixels) {
+  PaletteIndex indices;
+  if (collectColours(width, height, pixels, indices)) {
+    PackedColourRows rows(width, pixels, indices);
+    return encodedFile(width, height, rows, &indices.palette());
+  }
+  RgbRows rows(width, pixels);
+  return encodedFile(width, height, rows, nullptr);
 }
 
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height, const std::uint8_t* indices,
@@ -284,12 +330,7 @@
       slotsByFirstAppearance(static_cast<std::size_t>(width), static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                              indices, colours, palette);
   PackedIndexRows rows(width, indices, slotOf);
-  Encoding encoding;
-  encoding.out.reserve(16384);
-  if (!encodeRows(width, height, rows, &palette, encoding)) {
-    throw EncodingError("the PNG encoder failed: " + encoding.failure);
-  }
-  return std::move(encoding.out);
+  return encodedFile(width, height, rows, &palette);
 }
 
 }  // namespace cantorivelle
